The gump test that asks for a 5-6-5 pixel uses a colour that is identical in both formats, so it would pass even if nothing were widened. Cover sampling and drawing a gump in 5-6-5 with colours whose value really changes, so that lost widening is noticed.

The check at the end of the hit-testing case asks `gumpPixel` for the widened pixel and compares it with `widen565(0xD)`. `widen565` keeps the low five bits and shifts the red and green bits up by one. The colour 0xD lies entirely in the low five bits, so `widen565(0xD)` is 0xD again. If `gumpPixel` ignored its last argument, it would still return 0xD and the check would still pass. What is missing is a gump whose pixels have red or green bits set.

I leave the existing check alone and give the fixture a sixth gump. Changing the colours of gump 1 would also work, but other cases probably compare its exact pixels, and I would have to rewrite them for no gain. The new gump is 3 by 2: row 0 holds pure red, pure green and pure blue, and row 1 holds one transparent pixel followed by two white ones. I write the expected results as literal numbers rather than as calls to `widen565`, so the test does not depend on the conversion it is meant to check.

With these colours the two formats differ. Red is 0x7C00 unwidened and 0xF800 widened, green goes from 0x03E0 to 0x07C0, and white goes from 0x7FFF to 0xFFDF because green gains a zero low bit. Blue, 0x001F, stays the same, which is exactly why 0xD proves nothing. A reader that skipped the widening would return 0x7C00 where the new case expects 0xF800, and the case would fail.

Sampling and drawing take separate entry points, so the new case also draws the gump through a `TransparentCopy` writer with 5-6-5 output. The surface starts at 0x1111, and the transparent pixel at the start of row 1 must leave that value untouched, while the other five cells hold the widened colours. The file's opening comment counts the fixture's gump records, so that count has to become six.

@@ -1,6 +1,6 @@
 /*
  * Tests gump images: records of run-length rows read through DataStore, with their width and
- * height packed in the index's extra field. The GumpStore fixture writes five gump records, some
+ * height packed in the index's extra field. The GumpStore fixture writes six gump records, some
  * of them malformed, opens a store with no disk cache, and GumpReader then sizes, draws and
  * samples them. Drawing goes through a PixelWriter onto a Surface, either whole or limited by a
  * ClipRect. A last test draws plain bitmaps with the same row loop.
@@ -41,6 +41,8 @@
             w.u32le(0x0000FFFF);
             return w.take();
         }(), extraOf(3, 2));
+        // 3 x 2: row 0 = red green blue, row 1 = 0 white white
+        gumps.add(6, test::gumpRecord({{{0x7C00, 1}, {0x03E0, 1}, {0x001F, 1}}, {{0, 1}, {0x7FFF, 2}}}), extraOf(3, 2));
         gumps.write(dir.path(), GumpIdx);
         test::fillMissingDataFiles(dir.path());
         std::vector<DataMessage> m;
@@ -96,6 +98,22 @@
     EXPECT_EQ(r.gumpPixel(1, 1, 2, true), widen565(0xD));
 }
 
+TEST_F(GumpStore, RedAndGreenMoveUpIn565) {
+    GumpReader r(store);
+    EXPECT_EQ(r.gumpPixel(6, 0, 0, false), 0x7C00);
+    EXPECT_EQ(r.gumpPixel(6, 0, 0, true), 0xF800);
+    EXPECT_EQ(r.gumpPixel(6, 1, 0, true), 0x07C0);
+    // White becomes 0xFFDF, not 0xFFFF: green gains a zero low bit.
+    EXPECT_EQ(r.gumpPixel(6, 2, 1, true), 0xFFDF);
+
+    const PixelWriter widening{PixelOp::TransparentCopy, nullptr, true};
+    std::vector<Pixel> px(3 * 2, 0x1111);
+    Surface s = Surface::of(px.data(), 3, 2);
+    ASSERT_TRUE(r.CopyGumpToBuf(widening, 6, 0, 0, s));
+    // The transparent pixel at (0, 1) leaves the fill value as it is.
+    EXPECT_EQ(px, (std::vector<Pixel>{0xF800, 0x07C0, 0x001F, 0x1111, 0xFFDF, 0xFFDF}));
+}
+
 TEST_F(GumpStore, MalformedRecordsDrawOnlyWhatTheyHold) {
     GumpReader r(store);
     std::vector<Pixel> px(32 * 16, 0x2222);
